Several routing tests check that something did not happen: no match for a late reply, no evaluation in another context, no second answer. They wait first, but some ignore whether that wait succeeded, and others stop before later messages or requests are accounted for, so they can pass without proving anything. Please make these checks count only after the delivered messages are handled and the resulting requests are recorded. Also cover what is untested: child-frame contexts, main-frame commits, destroyed contexts, captures given a foreign or failed reply, and refused binding calls leaving stored values and the calling context untouched.

The weak point in these tests is the negative check. An EXPECT_FALSE on the log, or a count that has to be 0 or exactly 1, says something only if the program has already handled the message that could have caused the effect. The fixture's deliver only posts the text, so handling happens later, when the main thread runs its messages. Each test therefore has to wait for the right moment, and at present each one picks its own.

The clearest example is the late reply with id 502. The comment says the reply must have been processed before the next check, or the missing match proves nothing. The line below it calls pumpUntil for "response id=502" with a limit of 2000 ms and discards the bool it returns. If that log line never comes, pumpUntil returns false after 2000 ms, the log holds no "matched id=502" either, and the test passes. The comment states the requirement, but nothing enforces it.

The wait in the main-frame test has a different gap. It runs messages until "InstallBridgeForContext:installed" is in the log, which concerns context 7. Context 8 is queued behind 7, and the comment itself only claims that the later contexts have a chance to show up. The expected 0 for context 8 could therefore be read before the message for 8 has been handled. This result is discarded as well, and so is the one for "Main context destroyed" further down.

There is also a second thread to consider. The requests the program sends are recorded by the loopback server on its own thread. Even when the main thread has handled everything, an unwanted evaluation may still be on its way to the server when sent.count reads the list. For a positive check that does no harm, because polling picks it up later. For a check of exactly one request naming context 31, it means a second request could go unnoticed.

I want one answer to both problems, so I add settle() to the Routing fixture. It delivers a reply with an id that nobody waits for and runs messages until "response id=" with that id is in the log. Posted messages are handled in posting order, so everything delivered earlier is done by then. It then sends a request of its own with SendCDP and waits until the server has recorded it. All requests go over the same WebSocket, so those sent before the marker are recorded before it. The function returns a bool, and every caller wraps it in ASSERT_TRUE.

The simpler alternative is to put ASSERT_TRUE around the existing waits and leave them otherwise as they are. That suits the disconnect test, where the awaited line belongs to the last message posted, so I do exactly that there. It would not help the main-frame test, because the awaited line belongs to 7 and not to 8. A fixed sleep would be slow and would still prove nothing, so a marker that travels behind the real traffic is the better tool. The disconnect test also stays away from settle() because it reports the connection as lost, and I do not want it to depend on whether sending still works after that.

The marker ids need some care. They start at 990001 and go up by one on each use, so two calls in the same test never wait for the same line. All of them have six digits, so one is not a prefix of another in the substring search. They are also far from the ids the tests use for waits and captures. The marker relies on an unmatched reply being logged when no wait is running. The 502 test already waits for exactly that, and the line very probably comes from the general message processing, so I consider it a sound basis.

To take the values for 502: SendAndWait with a limit of 0 returns {"error":"timeout"}, and then the late reply is delivered. Under the present lines, a program that silently lost that reply passes after a wait of 2000 ms. Under the new lines, settle() first shows that the queue has been worked through, then the test expects "response id=502" in the log, and then it expects no "matched id=502". A lost reply now fails the second of these steps.

For the main frame, with settle() in place, I also check BridgeContexts, which should be true for 7 and false for 5 and 8. Before context 7 is destroyed, the end of context 8 is reported, and the main context has to stay 7. That tells a handler that compares ids from one that clears the main context on any destroyed event. A new test gives a child frame its own default context and expects no evaluation at all, and then sees the main frame's context 62 adopted, which shows that the path works.

Another new test covers commits. PageFrames promises that a main-frame commit forgets both the main and the calling context, and the test walks through that promise. Context 41 becomes the calling context, a child frame's commit leaves it alone, and the commit of F1 sets it to 0. Context 42 then survives a child commit and goes when F2 commits. A late default context of F1 must not be adopted once F2 is the main frame, while context 44 in F2 is. I let context 41 make its call before any main frame exists, so this test does not depend on how trust behaves across commits.

For the binding calls, the absence of a payload line in the log is only indirect evidence that a refusal had no effect. The call in question is SetGlobalVar with key k, so the bridge's stored values can be checked directly. After the refused call there must be no entry for k, and the calling context must still be 21. After the accepted call the value must be "v2". Together these show that the refused "v1" left no trace and that the accepted call was carried out, not just logged.

The test of the refused caller begins with no calling context, so it shows that 31 does not become one, but not that a refusal leaves an existing one in place. I continue it with a trusted context 32, let 31 call again, and expect 32 to remain and a second "origin not allowed" to go out. The exact count of one request for context 31 is now read after settle(). A separate test pins down that the calling context 52 survives the end of 53 and is forgotten when it ends itself.

Captures get two cases of the same kind. A reply with id 1204 carries valid data, but the pending capture is 1203, so the pending id and path must stay and no file may exist. The capture's own reply then writes the file. For a screenshot, an error reply has no data, and CaptureQueue says that it ends the capture and goes on as an ordinary reply. The test therefore expects the pending id to be 0, no file, and the ordinary log line for 1205. QFile::exists needs its own include.

The frame and context events recur across the new tests, so small fixture functions build them. I leave the existing literal messages in the main-frame test alone where their spelling is the point, such as "TRUE" or 1 for isDefault, because a builder would hide it. No existing check is dropped. The waits that settle() replaces never had their results checked. What still has to be confirmed by a run is that the bridge stores the value before the next posted message is handled, which is very probably the case.

@@ -8,6 +8,7 @@
 #include "tests/support/core/FakeDevToolsFixture.h"
 #include "tests/support/core/OwnersFixture.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
     // SendAndWait or pumpUntil. The first number is 0 for a message with text, while 1 reports the
     // end of the connection.
     void deliver(const QString& text) { plat::PostWindowMessage(f.window.get(), WM_CDPMSG, 0, 0, text); }
+
+    // True once the messages delivered so far are handled and the requests they sent are recorded.
+    // Two markers travel behind them: a reply that nobody waits for, awaited in the log, and then a
+    // request, awaited at the server. A check that something did not happen proves nothing earlier.
+    bool settle() {
+        const int reply = ++lastMarkerId;
+        deliver(QStringLiteral(R"({"id":%1,"result":{}})").arg(reply));
+        const QString logged = QStringLiteral("response id=%1").arg(reply);
+        if (!BrowserFixture::pumpUntil([&] { return f.logText().contains(logged); }, 5000))
+            return false;
+        const QString request = QStringLiteral(R"({"id":%1,"method":"Test.marker"})").arg(++lastMarkerId);
+        owners->cdp.SendCDP(request);
+        return BrowserFixture::pumpUntil([&] { return sent.count(request.toUtf8()) == 1; }, 5000);
+    }
+
+    // A frame's commit; without a parent it is the main frame's.
+    void commitFrame(const QString& id, const QString& parentId = QString()) {
+        const QString parent =
+            parentId.isEmpty() ? QString() : QStringLiteral(R"("parentId":"%1",)").arg(parentId);
+        deliver(
+            QStringLiteral(
+                R"({"method":"Page.frameNavigated","params":{"frame":{"id":"%1",%2"url":"http://x/"}}})")
+                .arg(id, parent));
+    }
+    void createDefaultContext(int id, const QString& frameId) {
+        deliver(
+            QStringLiteral(
+                R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":%1,"auxData":{"isDefault":true,"frameId":"%2"}}}})")
+                .arg(QString::number(id), frameId));
+    }
+    // A context of a local file, whose calls are trusted.
+    void createLocalContext(int id) {
+        deliver(
+            QStringLiteral(
+                R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":%1,"origin":"file://"}}})")
+                .arg(id));
+    }
+    void destroyContext(int id) {
+        deliver(
+            QStringLiteral(
+                R"({"method":"Runtime.executionContextDestroyed","params":{"executionContextId":%1}})")
+                .arg(id));
+    }
+
+    int lastMarkerId = 990000; // far from the ids the tests use
 };
 
 } // namespace
@@ -54,7 +100,8 @@
     deliver(R"({"id":502,"result":{}})");
     // The late reply must have been processed before the next check, or the absence of a match
     // would prove nothing.
-    BrowserFixture::pumpUntil([&] { return f.logText().contains("response id=502"); }, 2000);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(f.logText().contains("response id=502"));
     EXPECT_FALSE(f.logText().contains("matched id=502"));
 }
 
@@ -94,8 +141,8 @@
     // The disconnect is posted last and the wait below is for its line, so messages handled in
     // posting order mean that the three before it are done as well.
     plat::PostWindowMessage(f.window.get(), WM_CDPMSG, 1, 0);
-    BrowserFixture::pumpUntil([&] { return f.window->Memo1Lines->Text().contains("[CDP] disconnected"); },
-                              2000);
+    ASSERT_TRUE(BrowserFixture::pumpUntil(
+        [&] { return f.window->Memo1Lines->Text().contains("[CDP] disconnected"); }, 2000));
     const QString memo = f.window->Memo1Lines->Text();
     // A binding call under a name other than the bridge's leaves no trace of its payload in the
     // memo.
@@ -156,10 +203,12 @@
     deliver(
         R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":8,"auxData":{"isDefault":false,"frameId":"F1"}}}})");
     ASSERT_TRUE(BrowserFixture::pumpUntil([&] { return sent.count("\"contextId\":7") == 1; }, 5000));
-    // Keeps running messages until the install is logged, so that the contexts queued after 7 have
-    // a chance to show up in the counts below.
-    BrowserFixture::pumpUntil([&] { return f.logText().contains("InstallBridgeForContext:installed"); },
-                              2000);
+    // The contexts queued after 7 have to be handled, and whatever they sent recorded, before the
+    // counts below mean anything.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(owners->frames.BridgeContexts().value(7));
+    EXPECT_FALSE(owners->frames.BridgeContexts().value(5));
+    EXPECT_FALSE(owners->frames.BridgeContexts().value(8));
     EXPECT_EQ(owners->frames.MainFrameId(), "F1");
     EXPECT_EQ(owners->frames.mainContextId(), 7);
     EXPECT_EQ(sent.count("\"contextId\":5"), 0); // no main frame was known yet
@@ -167,9 +216,57 @@
     // One evaluation in all: neither the repeated report of 7 nor any other context added another.
     EXPECT_EQ(sent.count("Runtime.evaluate"), 1);
     EXPECT_TRUE(f.logText().contains("Main context adopted: 7"));
-    deliver(R"({"method":"Runtime.executionContextDestroyed","params":{"executionContextId":7}})");
-    BrowserFixture::pumpUntil([&] { return f.logText().contains("Main context destroyed"); }, 2000);
+    // The end of another context leaves the main one in place.
+    destroyContext(8);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->frames.mainContextId(), 7);
+    destroyContext(7);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(owners->frames.mainContextId(), 0);
+}
+
+TEST_F(Routing, AChildFramesDefaultContextIsLeftAlone) {
+    commitFrame("F1");
+    commitFrame("C1", "F1");
+    createDefaultContext(61, "C1");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->frames.mainContextId(), 0);
+    EXPECT_EQ(sent.count("Runtime.evaluate"), 0);
+    // The main frame's own context is still taken up afterwards.
+    createDefaultContext(62, "F1");
+    ASSERT_TRUE(BrowserFixture::pumpUntil([&] { return sent.count("\"contextId\":62") == 1; }, 5000));
+    EXPECT_EQ(owners->frames.mainContextId(), 62);
+}
+
+TEST_F(Routing, AMainFrameCommitForgetsTheContextsBeforeIt) {
+    createLocalContext(41);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(owners->frames.OnBindingCalled(41));
+    // A child frame's commit neither makes a main frame nor ends the calling context.
+    commitFrame("C1", "F1");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(owners->frames.MainFrameId().isEmpty());
+    EXPECT_EQ(owners->frames.ExecContextId(), 41);
+    commitFrame("F1");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->frames.ExecContextId(), 0);
+
+    // The same for the main context: it outlives a child's commit, but not the main frame's.
+    createDefaultContext(42, "F1");
+    commitFrame("C1", "F1");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->frames.mainContextId(), 42);
+    commitFrame("F2");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->frames.MainFrameId(), "F2");
+    EXPECT_EQ(owners->frames.mainContextId(), 0);
+
+    // F1 is no longer the main frame, so its late context is passed over.
+    createDefaultContext(43, "F1");
+    createDefaultContext(44, "F2");
+    ASSERT_TRUE(BrowserFixture::pumpUntil([&] { return sent.count("\"contextId\":44") == 1; }, 5000));
+    EXPECT_EQ(owners->frames.mainContextId(), 44);
+    EXPECT_EQ(sent.count("\"contextId\":43"), 0);
 }
 
 TEST_F(Routing, ACaptureReplyIsWrittenToItsFile) {
@@ -193,6 +290,34 @@
     EXPECT_EQ(owners->captures.PendingPdfId, 0); // its one reply has come: the capture is over
 }
 
+TEST_F(Routing, ACaptureWaitsForTheReplyWithItsOwnId) {
+    const QString path = f.dir.file("own.pdf");
+    owners->captures.PendingPdfId = 1203;
+    owners->captures.PendingPdfPath = path;
+    // Carries data that could be written, but under another id.
+    deliver(R"({"id":1204,"result":{"data":"JVBERi0xLjQK"}})");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->captures.PendingPdfId, 1203);
+    EXPECT_EQ(owners->captures.PendingPdfPath, path);
+    EXPECT_FALSE(QFile::exists(path));
+    deliver(R"({"id":1203,"result":{"data":"JVBERi0xLjQK"}})");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(f.dir.read("own.pdf"), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(owners->captures.PendingPdfId, 0);
+}
+
+TEST_F(Routing, ACaptureReplyWithoutDataEndsTheCaptureWithoutAFile) {
+    const QString path = f.dir.file("shot.png");
+    owners->captures.PendingPngId = 1205;
+    owners->captures.PendingPngPath = path;
+    deliver(R"({"id":1205,"error":{"code":-32000,"message":"failed"}})");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->captures.PendingPngId, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // The error goes on as an ordinary reply.
+    EXPECT_TRUE(f.logText().contains("ProcessCDPMessage: response id=1205"));
+}
+
 TEST_F(Routing, ABindingCallIsJudgedByItsOwnContext) {
     deliver(
         R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":21,"origin":"file://"}}})");
@@ -208,7 +333,11 @@
     ASSERT_TRUE(
         BrowserFixture::pumpUntil([&] { return f.logText().contains("OnBindingCalled refused"); }, 3000));
     // The refusal comes before the payload is looked at, so the payload is not logged either.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(f.logText().contains("OnBindingCalled payload = "));
+    // Nothing was stored, and the trusted caller before it keeps its place.
+    EXPECT_FALSE(owners->bridge.globals.values.contains("k"));
+    EXPECT_EQ(owners->frames.ExecContextId(), 21);
     // The same call with its context named is accepted, which shows that the missing id was the
     // reason for the refusal.
     deliver(
@@ -216,6 +345,21 @@
         R"("payload":"{\"id\":\"b\",\"method\":\"SetGlobalVar\",\"params\":{\"key\":\"k\",\"value\":\"v2\"}}"}})");
     ASSERT_TRUE(
         BrowserFixture::pumpUntil([&] { return f.logText().contains("OnBindingCalled payload = "); }, 3000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->bridge.globals.values.value("k"), "v2");
+}
+
+TEST_F(Routing, TheCallingContextIsForgottenOnlyWhenItEndsItself) {
+    createLocalContext(52);
+    createLocalContext(53);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(owners->frames.OnBindingCalled(52));
+    destroyContext(53);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->frames.ExecContextId(), 52);
+    destroyContext(52);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owners->frames.ExecContextId(), 0);
 }
 
 TEST_F(Routing, ARefusedCallerDoesNotBecomeTheContextScriptsRunIn) {
@@ -232,5 +376,17 @@
     ASSERT_TRUE(BrowserFixture::pumpUntil([&] { return sent.count("origin not allowed") == 1; }, 3000));
     // The answer is itself an evaluation, addressed by context number, so exactly one request
     // names 31.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(sent.count("\"contextId\":31"), 1);
-}
+
+    // With a trusted caller in place, another refusal does not push it out.
+    createLocalContext(32);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(owners->frames.OnBindingCalled(32));
+    deliver(
+        R"({"method":"Runtime.bindingCalled","sessionId":"S1","params":{"name":"nativeHost","executionContextId":31,)"
+        R"("payload":"{\"id\":\"d\",\"method\":\"GetGlobalVar\",\"params\":{\"key\":\"k\"}}"}})");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent.count("origin not allowed"), 2);
+    EXPECT_EQ(owners->frames.ExecContextId(), 32);
+}
